On narrow stream tiles, the header label runs on under the snapshot button and out of the bar, so the rate or latency is cut off mid-text. Registration tiles wrap their label onto a second line that the bar has no height for.

Both kinds of header should keep their label on one line within the free width. A stream tile gives up latency first, then rate, then frame size. A name or registration text that still does not fit ends in "...". Hovering over a shortened label should show the whole text. Labels that fit must read as they do today.

The label of a 2D tile is built as one string by `stream_header_label` and drawn by `draw_label` with a wrap position of `kNoWrap`, which is 99999. In practice that means the text never wraps, and nothing compares its width with the tile's width. The snapshot button is then placed at `r.w - kSnapshotButtonWidth`, the last 24 units of the bar, and is drawn after the text. A label that is too long therefore runs beneath the button, and the rest is clipped at the window's right end.

The registration bar has the opposite problem. It passes `r.w - kRegistrationWrapInset`, so its label wraps 133 units before the right end of the bar, although that function draws nothing to the right of the label. The bar is 32 units high and the text starts at `kLabelY`, which is 7, so 25 units remain. Two lines fit only with a font of 12.5 units or less, and the viewer's header font is probably larger than that. The second line is then cut off at the bottom.

An example makes the 2D case concrete. I assume a font in which every character is 8 units wide, only to keep the arithmetic simple. A depth stream of 1280 x 720 at 29.97 frames per second with 12 ms latency gives "Depth | 1280x720 | fps: 29.97 | Latency: 12 ms", which is 46 characters or 368 units. On a tile 300 units wide the text starts at 9 and would end at 377, while the button begins at 276. The user sees roughly "Depth | 1280x720 | fps: 29.97 | L" and then the camera icon.

Under the new lines the same tile has a room of 276 - 6 - 9 = 261 units, where 6 is the gap I keep free before the button. The full label does not fit, so the latency goes, and the remaining 29 characters take 232 units and are shown whole. On a tile 200 units wide the room is 161, so the rate goes too and "Depth | 1280x720" remains at 128 units. At 640 units the room is 601 and the label is the same as today.

I drop whole parts from the end instead of cutting the string wherever the room runs out. A cut inside a number is worse than no number: "fps: 2" looks like a valid reading of a very slow stream. The parts already stand in a sensible order of importance, because the name identifies the tile, the size describes the image, and the rate and latency are diagnostics. Removing the last part repeatedly therefore gives the right priority without a separate ranking.

That requires the label as a list of parts and not only as a finished string. I could split the finished string at " | ", but that would take apart what the same file has just put together. It is cleaner to let `stream_header_parts` collect the parts and let `stream_header_label` join them. The conditions for the size, the rate and the latency move over unchanged, as do the format "%.2f" and the texts around the values, and the separator is the same three characters. The tests that compare `stream_header_label` with exact strings must keep passing, and they do so because the joined result is character for character what the function builds now.

Optional parts need no special treatment. A stream without a measured rate simply has no rate in its list, so after the latency the next part to go is the frame size. A tile without `dev` passes zeros and has only its name. The loop in `fit_label` stops at one part, so the name always remains as the starting point for the last step.

That last step is `cut_to_fit`. A name can still be too wide for a very small tile, and a registration text is a single part that cannot be dropped. In both cases I look for the longest start that fits together with "...", and I skip starts that end in a blank so that the dots follow a letter. If no start fits, the dots alone are returned. On a bar narrower than even the dots they would still overlap the button, but at that size nothing readable is possible, and drawing something keeps an item there to hover over.

For the registration bar I pass `r.w` as the end of the free space and drop the inset, since that bar has no button. With the same assumed font, "Depth Map To Color stream" has 25 characters and takes 200 units. On a tile 300 units wide the present wrap position is 167, which leaves 158 units, so "stream" falls onto a second line. The new room is 300 - 6 - 9 = 285 units and the text stays on one line. On a tile 180 units wide the room is 165, and the result is "Depth Map To Colo..." at 160 units.

Shortening hides information that the user may want, so the full label has to stay reachable. After the text is drawn, `draw_label` compares the shown string with the full one, and if they differ and the text item is hovered it calls `gui::tooltip` with the full label. It goes through a "%s" format because `gui::tooltip` takes a printf-style format. A label that fits gets no tooltip, since it would only repeat what is already on screen.

The measurement has to use the font that draws the text. Both header functions construct `header_style` with the font and begin the window before they call `draw_label`, so `ImGui::CalcTextSize` should measure with the same font and size that `ImGui::Text` then uses. Estimating the width from a character count would avoid the measurement, but it would be wrong for a proportional font. The cost is a few short measurements per tile and frame, and a tile whose label fits does at most two: one in `fit_label`, when the label has more than one part, and one in `cut_to_fit`.

One effect I accept is that the widths change with the values. If the latency goes from 9 to 10 ms on a tile that is just wide enough, the label can lose its latency part for a moment and regain it later. Keeping state per tile to smooth this out would add a member to the tile for a rare case at one exact width. The hover text still gives the value in that moment, so I leave it.

The position of the button now appears in two places, as the end of the label's room and as the cursor position of the button itself. I compute it once as `button_x`, so the two cannot drift apart if the button's width changes. The button keeps its position and its size.

A test should first pin down that `stream_header_label` and `registration_header_label` return the same texts as before, including streams that lack a size, a rate or a latency. With an ImGui context and a font loaded, it can then draw a header at decreasing widths and check that the latency, the rate and the size disappear in that order, and that the text ends before the button. A registration header that is too narrow for its text should give one line ending in "...". Finally, the hover text should appear for a shortened label and stay away for one that fits.

@@ -1,10 +1,12 @@
-// The header bars of the stream tiles: the stream's name with its frame
-// size, rate and latency, and the snapshot button; the registration tiles'
-// variant; and the tile frame outline.
+// The header bars of the stream tiles: the stream's name with as much of its
+// frame size, rate and latency as the tile's width holds, and the snapshot
+// button; the registration tiles' variant; and the tile frame outline.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "imgui_ext.h"
 #include "os.h"
@@ -22,9 +24,13 @@
 constexpr float kHeaderHeight = 32;
 constexpr float kLabelX = 9;
 constexpr float kLabelY = 7;
-constexpr float kNoWrap = 99999;
-// The registration label wraps this far short of the bar's right end.
-constexpr float kRegistrationWrapInset = 133;
+// Kept free between the label and what follows it (the snapshot button, or
+// the bar's right end).
+constexpr float kLabelEndGap = 6;
+// Between the parts of a label.
+constexpr char kPartSeparator[] = " | ";
+// Ends a text that was cut to fit.
+constexpr char kEllipsis[] = "...";
 // The snapshot button at the bar's right end.
 constexpr float kSnapshotButtonWidth = 24;
 
@@ -76,11 +82,65 @@
     ImGui::Begin(name.c_str(), nullptr, kHeaderFlags);
 }
 
-void draw_label(const std::string& label, float wrap_pos) {
+// The parts of a 2D tile's label, the most important first: the stream's
+// name, then the frame size, the rate and the latency where known.
+std::vector<std::string> stream_header_parts(int stream_type, int packed_size, float fps, int latency_ms) {
+    std::vector<std::string> parts;
+    parts.push_back(stream_header_name(stream_type));
+    if (packed_size != 0) {
+        const auto packed = static_cast<unsigned>(packed_size);
+        parts.push_back(std::to_string((packed >> kSizeShift) & kSizeMask) + "x" + std::to_string(packed & kSizeMask));
+    }
+    if (fps > kMinShownFps) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(fps));
+        parts.push_back(std::string("fps: ") + rate);
+    }
+    if (latency_ms > kMinShownLatency) parts.push_back("Latency: " + std::to_string(latency_ms) + " ms");
+    return parts;
+}
+
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string label;
+    for (const std::string& part : parts) {
+        if (!label.empty()) label += kPartSeparator;
+        label += part;
+    }
+    return label;
+}
+
+// The width of `text` on one line in the current font.
+float text_width(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// `text` when it fits into `room`, else its longest start that fits together
+// with the ellipsis; the ellipsis alone when no start does.
+std::string cut_to_fit(const std::string& text, float room) {
+    if (text_width(text) <= room) return text;
+    for (std::size_t length = text.size(); length > 0; --length) {
+        if (text[length - 1] == ' ') continue;
+        const std::string cut = text.substr(0, length) + kEllipsis;
+        if (text_width(cut) <= room) return cut;
+    }
+    return kEllipsis;
+}
+
+// The label of `parts` for `room`: whole parts go from the end until the rest
+// fits; the first part stays and is cut when it is too wide by itself.
+std::string fit_label(std::vector<std::string> parts, float room) {
+    while (parts.size() > 1 && text_width(join_parts(parts)) > room) parts.pop_back();
+    return cut_to_fit(join_parts(parts), room);
+}
+
+// Draws the label on one line that ends before `end_x` (window coordinates);
+// a shortened label shows its whole text while hovered.
+void draw_label(const std::vector<std::string>& parts, float end_x) {
+    const std::string full = join_parts(parts);
+    const std::string shown = fit_label(parts, end_x - kLabelEndGap - kLabelX);
     ImGui::SetCursorPos(ImVec2(kLabelX, kLabelY));
-    ImGui::PushTextWrapPos(wrap_pos);
-    ImGui::Text("%s", label.c_str());
-    ImGui::PopTextWrapPos();
+    ImGui::Text("%s", shown.c_str());
+    if (shown != full && ImGui::IsItemHovered()) gui::tooltip("%s", full.c_str());
 }
 
 }  // namespace
@@ -101,18 +161,7 @@
 }
 
 std::string stream_header_label(int stream_type, int packed_size, float fps, int latency_ms) {
-    std::string label = stream_header_name(stream_type);
-    if (packed_size != 0) {
-        const auto packed = static_cast<unsigned>(packed_size);
-        label += " | " + std::to_string((packed >> kSizeShift) & kSizeMask) + "x" + std::to_string(packed & kSizeMask);
-    }
-    if (fps > kMinShownFps) {
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(fps));
-        label += std::string(" | ") + "fps: " + rate;
-    }
-    if (latency_ms > kMinShownLatency) label += std::string(" | ") + "Latency: " + std::to_string(latency_ms) + " ms";
-    return label;
+    return join_parts(stream_header_parts(stream_type, packed_size, fps, latency_ms));
 }
 
 std::string registration_header_label(int stream_type) {
@@ -131,11 +180,13 @@
     header_style style(font);
     begin_header_window(r, type);
 
-    const std::string label = dev ? stream_header_label(type, dev->resolution(), dev->fps(), dev->frame_times())
-                                  : stream_header_label(type, 0, 0, 0);
-    draw_label(label, kNoWrap);
-
-    ImGui::SetCursorPos(ImVec2(r.w - kSnapshotButtonWidth, 0));
+    const float button_x = r.w - kSnapshotButtonWidth;
+    const std::vector<std::string> parts =
+        dev ? stream_header_parts(type, dev->resolution(), dev->fps(), dev->frame_times())
+            : stream_header_parts(type, 0, 0, 0);
+    draw_label(parts, button_x);
+
+    ImGui::SetCursorPos(ImVec2(button_x, 0));
     const std::string button = std::string(textual_icons::camera) + "##Snapshot " + std::to_string(type);
     if (ImGui::Button(button.c_str(), ImVec2(kSnapshotButtonWidth, kHeaderHeight)) && texture->has_last_frame()) {
         QX_IMAGE_CACHE copy = texture->get_last_frame();
@@ -152,7 +203,8 @@
     const int type = dev ? dev->stream_type : 0;
     header_style style(font);
     begin_header_window(r, type);
-    draw_label(registration_header_label(type), r.w - kRegistrationWrapInset);
+    // No button in this bar: the label may use its whole width.
+    draw_label({registration_header_label(type)}, r.w);
     ImGui::End();
 }
 
